Pressing Shift, Ctrl, Alt or a lock key while the win's colour show runs counts as the key that ends it, although the show reads nothing from such a press. Keys typed afterwards are then held back and the show cannot be ended. The next key that the show can read should still reach it.

`Delivered` sets `celebrationKeyGiven_` for whatever press arrives in `Phase::kCelebrating`, before it looks at what the press is. The buffer test further down guards only `awaiting_`. A modifier or lock key comes with `entersBuffer` false, and the keyboard counts such a press but puts nothing in its buffer. The celebration reads keys from that buffer, so it carries on, while the bookkeeping says that its one key has been spent. `HearingOf` takes `celebrationReading` to mean that no key has been given yet, so from then on it answers `kLater` for each further key, probably until the phase changes. Since a key is what ends the celebration, the player is stuck.

Suppose Shift and then "a" are pressed once the celebration is reading and the buffer is empty. Today Shift gets `kNow` and `Delivered` sets `celebrationKeyGiven_` to true. At the next poll `celebrationReading` should therefore be false, and "a" gets `kLater`. With the fix Shift still gets `kNow`, but `Delivered` returns before touching either member. At the next poll "a" gets `kNow`, sets `celebrationKeyGiven_` and leaves `awaiting_` at `kKeyRead`. If "a" comes alone, both members end up with the same values as today.

I could instead have `HearingOf` answer `kNever` for a key that enters nothing during the celebration. That would also keep the flag clear, but it would let the modifier through before the celebration starts reading, and `HearingOf` is a public function whose answers are tested directly. The fault is in what gets recorded after a delivery, so I correct it in `Delivered` and leave the answers of `HearingOf` alone. Its comment should say that such a key takes a turn without using up the reading.

A button press still sets `kButtonRead`; `HearingOf` never answers `kNow` for one outside `kPlaying`, so it has no business with the celebration flag. A test should deliver a key with `entersBuffer` false after a clock poll in the celebration, then check that an ordinary key goes at the next poll and that a second ordinary key is still held after it.

@@ -31,7 +31,9 @@
         // the game is busy, and a summary's wait for any key has not begun.
         return facts.idle ? Hearing::kNow : Hearing::kLater;
       case Phase::kCelebrating:
-        // One key a pass, read at its start: one in the buffer at a time.
+        // One key a pass, read at its start: one in the buffer at a time. A
+        // key that enters nothing takes its turn too, but the celebration
+        // goes on reading after it.
         return celebrationReading && !facts.keysWaiting ? Hearing::kNow : Hearing::kLater;
       case Phase::kClosingNotice:
       case Phase::kEnded:
@@ -68,12 +70,15 @@
 }
 
 void HeldInput::Delivered(const HeldAction& press, const PollFacts& facts) {
-  if (facts.phase == game::Phase::kCelebrating) celebrationKeyGiven_ = true;
   if (press.kind == HeldAction::Kind::kButton) {
     awaiting_ = Awaiting::kButtonRead;
-  } else if (press.entersBuffer) {
-    awaiting_ = Awaiting::kKeyRead;
+    return;
   }
+  // Shift, Ctrl, Alt and the lock keys leave the game nothing to read: there
+  // is no read to wait for, and the celebration still needs its key.
+  if (!press.entersBuffer) return;
+  awaiting_ = Awaiting::kKeyRead;
+  if (facts.phase == game::Phase::kCelebrating) celebrationKeyGiven_ = true;
 }
 
 bool HeldInput::StillUnseen(const PollFacts& facts) const {
